writeReportData builds the JSON of the entire network in memory before any of it reaches the output. The tree of elements is copied once, dumped into one text, and that text is copied again for escaping, so a network with many nodes and links costs several times the size of its data. Elements should reach the output one at a time, so that the memory for their JSON depends on the largest element and not on how many there are. The page must stay byte for byte the same: key order, label indices, element order and escaping.

The cost is in two places. Gatherer::dataOf(network) pushes the Json of every node and link into one array named elements, and then returns an object built from {"elements", elements}. Because elements is an lvalue there, the nlohmann initializer list copies it, so at the return two complete trees exist side by side.

writeReportData then adds to this. The expression harmless(gatherer.dataOf(network).dump()) keeps the returned tree alive until the statement ends, while dump() produces one text of everything and harmless builds a second text from it character by character. Only after that does out.write receive any of the JSON. The Json tree is also much larger than the text it stands for, since every small number and string is a value of its own.

The obvious remedy is to write each element as soon as it is made, but the order of the keys prevents a simple loop. The object begins with kindNames and serieLabels, and both are filled as a side effect of making the elements: identityOf writes into kindNames_, and labelOf appends to serieLabels_. At the moment the first element could go out, the tables that must precede it are still empty.

I could put the two tables after the elements. A JSON reader that looks keys up by name would probably not notice, but the page's text would change, and anything that compares the output would see it. I could also collect the elements' text in a string and write the tables first. That removes the trees but keeps one full text in memory, so the use would still grow with the network.

I prefer two walks. The first fills the shared tables and makes no JSON for elements and packs no numbers, so it is cheap. The second makes one element, dumps it, escapes it and writes it before it turns to the next. I let the constructor of Gatherer do the first walk, so there is no moment at which a caller holds a Gatherer with incomplete tables. In return, the constructor takes the network as well as the scenario, and writeReportData already has both.

The danger of two walks is that they disagree. If the first skipped a series that the second writes, a label would be missing; if it entered one that the second skips, the table would hold an extra entry and later indices would shift. So both walks take their series from one function, shownSeriesOf, which decides which series count and in which order. The check for an empty interval, which stands in addSerie today, moves there. A series without an interval therefore enters no label, just as today, when addSerie returns before labelOf is called.

The order inside an element stays as it is: first the base series from getVectorOfSeries(0) with state 0, then the series of the priority settings with states from 1. The state counter has to advance for a series that is left out too. Today the call passes ++state and addSerie may then return early, so with three priority series of which the second has no interval, the states written are 1 and 3. In shownSeriesOf the increment is again in the argument of the call, and the interval is tested inside it, so the result is again 1 and 3. A test should pin this, because a counter that advances only for the series kept would be an easy mistake.

Label indices follow the same argument. Suppose a first node has a base series of the kind and unit ids (0, 5), a link has (7, 3), and a second link has (0, 5) once more. At present labelOf gives 0, 1 and 0 while the elements are made. In the new code addToTables enters the first pair at 0 and the second at 1 during the first walk and ignores the repeat, and the second walk reads back 0, 1 and 0. labelOf becomes a const lookup with at, which would throw if the second walk ever met a pair that the first had not entered, and that is better than a silently wrong index.

The elements need commas between them, since no Json array joins them any more. A separator that starts empty and becomes "," after the first element does this over both loops, so the first link after the last node gets its comma as well. For a network without nodes and links, the present code dumps {"kindNames":{},"serieLabels":[],"elements":[],"numbers":[]}. The new code writes the same characters, because the empty object and the empty array dump as {} and [] on their own, and the brackets around the elements are written regardless of how many there are.

Escaping works piece by piece without trouble. harmless replaces single characters, so the escaped pieces joined together equal the escaped whole. An element named "A<B" gives "A\u003cB" within its own dump, exactly as it does within the dump of everything. The fragments that I write myself contain only braces, brackets, commas, colons and quoted key names, so they need no escaping. harmless itself can stay as it is, since the text it copies for the elements is now only as long as one element.

The array of packed entries stays one Json. It can only be made after the second walk, because dataOf is what adds to numbers_, and it holds six numbers per entry. It still grows with the number of distinct lists, as does the text that PackedNumbers collects for the second script element. I leave both alone: the entries are small beside the elements, and the packed text has to follow the JSON in the page, so it must wait in any case.

identityOf no longer needs the Gatherer once it stops recording kind names, so it becomes a free function. dataOf(node) asks for the settings once and uses them for the figures and for the series, where today one if block does both jobs. The keys in an element's object keep their order, because figures and series are still assigned at the end, and a curve still comes before them. Per node, the settings are now looked up once in each walk, which is probably just a look-up by id.

One difference lies in failures. FileWriter flushes when its buffer is full, and a flush can throw, so a full disk or an interruption can now surface while elements are still being made, and not only after all of them are done. If packing fails midway, part of the JSON may already be in the file. That is not a new kind of situation, because the opening script tag is already written before the data is made, so whoever handles the exception probably has to deal with an incomplete page today.

The most useful test compares the whole output for a small network with text fixed in advance. The network should have a reservoir with a curve and priority series, one of them without an interval, a link that reuses a label from a node, a name containing "<", and a kind that occurs twice. A second case with an empty network covers the separators and brackets. The parsed JSON should also hold for every series a label index below the length of serieLabels and an entry index below the length of numbers.

@@ -3,8 +3,10 @@
  * hold data, not code. The Gatherer walks the nodes, then the links, and gives each an identity,
  * figures and series. The numbers of each series go to one PackedNumbers, and the JSON holds only
  * the index of its entry. Kind names and series labels are kept once, in shared tables that
- * elements point into by id or index. The table of packed entries is made at the end of
- * dataOf(network), so the numbers' text is complete only after that call.
+ * elements point into by id or index. These tables stand before the elements, so a first walk fills
+ * them, and a second writes each element as soon as it is made: the elements' JSON is never held
+ * as a whole. The table of packed entries is made at the end of writeData, so the numbers' text is
+ * complete only after that call.
  */
 #include "model/PriorityReservoirSettings.h"
 #include "tools/export/report/HtmlText.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -28,26 +31,35 @@
 
 using Json = nlohmann::ordered_json;
 
+/// A series that the script shows.
+struct ShownSerie {
+  std::shared_ptr<const Serie> serie;
+  std::size_t state; ///< 0 for a base series, else the hydrological state, from 1
+};
+
 /// Gathers what the script shows of each element, and the numbers of all series.
 class Gatherer {
 public:
-  // Keeps a reference, so the scenario must outlive the Gatherer.
-  explicit Gatherer(const Scenario& scenario) : scenario_(scenario) {}
-
-  [[nodiscard]] Json dataOf(const Network& network);
+  // Fills the shared tables. Keeps references, so the scenario and the network must outlive the Gatherer.
+  Gatherer(const Scenario& scenario, const Network& network);
+
+  /// Writes the JSON, one element at a time. To be called once; the numbers are complete only after it.
+  void writeData(FileWriter& out);
   [[nodiscard]] const PackedNumbers& numbers() const { return numbers_; }
 
 private:
-  [[nodiscard]] Json identityOf(const Element& element);
+  /// Enters the element's kind and the labels of its series in the shared tables.
+  void addToTables(const Element& element, const std::vector<ShownSerie>& series);
   [[nodiscard]] Json dataOf(const Node& node);
   [[nodiscard]] Json dataOf(const Link& link);
-  /// The index of a series' name and unit.
-  [[nodiscard]] std::size_t labelOf(const Serie& serie);
+  /// The index of a series' name and unit, which addToTables has entered.
+  [[nodiscard]] std::size_t labelOf(const Serie& serie) const;
   /// Adds label, state (0 for a base series), first month (from January of the year 0) and numbers, by their index.
   void addSerie(Json& series, const Serie& serie, std::size_t state);
-  void addBaseSeries(Json& series, const Element& element);
+  [[nodiscard]] Json seriesOf(const std::vector<ShownSerie>& shownSeries);
 
   const Scenario& scenario_;
+  const Network& network_;
   PackedNumbers numbers_;
   // Keyed by the kind's id as text, since JSON object keys are strings; a kind met again writes
   // the same name once more.
@@ -94,25 +106,56 @@
     addFigure(figures, "Counts for the system's state", reservoir->getIsHydrologicalStateSystem() ? "yes" : "no");
 }
 
-Json Gatherer::identityOf(const Element& element) {
+Json identityOf(const Element& element) {
+  const auto& kind = *element.getElementType();
+  return {{"key", keyOf(element)}, {"id", element.bdId}, {"kind", kind.id}, {"name", plainText(element.getName())}};
+}
+
+/// An element's series in the order in which they are written. The settings are null where it has none.
+std::vector<ShownSerie> shownSeriesOf(const Element& element, const PrioritySettings* settings) {
+  std::vector<ShownSerie> shown;
+  // An empty interval has no first month, so the series is left out, not written with no numbers.
+  const auto add = [&shown](const std::shared_ptr<Serie>& serie, std::size_t state) {
+    if (!serie->getInterval().isEmpty())
+      shown.push_back({serie, state});
+  };
+  for (const auto& serie : element.getVectorOfSeries(0))
+    add(serie, 0);
+  // Priority series get states 1, 2 and so on in the order getPrioritySeries gives them, so 0
+  // stays for base series. One that is left out still takes up its state.
+  std::size_t state = 0;
+  if (settings != nullptr)
+    for (const auto& entry : settings->getPrioritySeries())
+      add(entry.second, ++state);
+  return shown;
+}
+
+Gatherer::Gatherer(const Scenario& scenario, const Network& network) : scenario_(scenario), network_(network) {
+  for (const auto& node : network_.nodes)
+    addToTables(*node, shownSeriesOf(*node, settingsOf(scenario_, *node).get()));
+  for (const auto& link : network_.links)
+    addToTables(*link, shownSeriesOf(*link, nullptr));
+}
+
+void Gatherer::addToTables(const Element& element, const std::vector<ShownSerie>& series) {
   const auto& kind = *element.getElementType();
   kindNames_[std::to_string(kind.id)] = kind.name;
-  return {{"key", keyOf(element)}, {"id", element.bdId}, {"kind", kind.id}, {"name", plainText(element.getName())}};
-}
-
-std::size_t Gatherer::labelOf(const Serie& serie) {
-  // The current size is offered as the index, so a pair seen first gets the next slot: the first
-  // three new pairs get 0, 1 and 2, and a repeated pair gets its old index.
-  const auto [place, isNew] = labels_.try_emplace({serie.getSerieType().id, serie.getUnit().id}, serieLabels_.size());
-  if (isNew)
-    serieLabels_.push_back({serie.getSerieType().name, serie.getUnit().name});
-  return place->second;
+  for (const ShownSerie& shown : series) {
+    const auto& type = shown.serie->getSerieType();
+    const auto& unit = shown.serie->getUnit();
+    // The current size is offered as the index, so a pair seen first gets the next slot: the first
+    // three new pairs get 0, 1 and 2, and a repeated pair keeps its old index.
+    if (labels_.try_emplace({type.id, unit.id}, serieLabels_.size()).second)
+      serieLabels_.push_back({type.name, unit.name});
+  }
+}
+
+std::size_t Gatherer::labelOf(const Serie& serie) const {
+  // Both walks take their series from shownSeriesOf, so the first has entered this pair.
+  return labels_.at({serie.getSerieType().id, serie.getUnit().id});
 }
 
 void Gatherer::addSerie(Json& series, const Serie& serie, std::size_t state) {
-  // An empty interval has no first month, so the series is left out, not written with no numbers.
-  if (serie.getInterval().isEmpty())
-    return;
   std::vector<double> values;
   forEachStep(serie, [&values](const Date&, double value) { values.push_back(value); });
   const Date& begin = serie.getInterval().getBegin();
@@ -120,40 +163,33 @@
   series.push_back({labelOf(serie), state, begin.getYear() * 12U + begin.getMonth() - 1U, numbers_.add(values)});
 }
 
-void Gatherer::addBaseSeries(Json& series, const Element& element) {
-  for (const auto& serie : element.getVectorOfSeries(0))
-    addSerie(series, *serie, 0);
+Json Gatherer::seriesOf(const std::vector<ShownSerie>& shownSeries) {
+  Json series = Json::array();
+  for (const ShownSerie& shown : shownSeries)
+    addSerie(series, *shown.serie, shown.state);
+  return series;
 }
 
 Json Gatherer::dataOf(const Node& node) {
   Json data = identityOf(node);
   Json figures = Json::array();
-  Json series = Json::array();
-  addBaseSeries(series, node);
+  const auto settings = settingsOf(scenario_, node);
   if (const auto* info = reservoirInfoOf(node)) {
     addReservoirFigures(figures, *info);
     if (!info->areaVolumeCurve.empty())
       data["curve"] = info->areaVolumeCurve;
   }
-  if (const auto settings = settingsOf(scenario_, node)) {
+  if (settings)
     addSettingsFigures(figures, *settings);
-    // Priority series get states 1, 2 and so on in the order getPrioritySeries gives them, so 0
-    // stays for base series.
-    std::size_t state = 0;
-    for (const auto& entry : settings->getPrioritySeries())
-      addSerie(series, *entry.second, ++state);
-  }
   // Always added, because positionOf never returns an empty text.
   addFigure(figures, "Longitude, latitude", positionOf(node));
   data["figures"] = figures;
-  data["series"] = series;
+  data["series"] = seriesOf(shownSeriesOf(node, settings.get()));
   return data;
 }
 
 Json Gatherer::dataOf(const Link& link) {
   Json data = identityOf(link);
-  Json series = Json::array();
-  addBaseSeries(series, link);
   // An end for which idOf gives nothing is left out of the object rather than written as null.
   for (const auto& [name, end] : {std::pair("upstream", idOf(link.upstream)), {"downstream", idOf(link.downstream)}})
     if (end)
@@ -161,22 +197,8 @@
   data["isTwoWay"] = link.getIsBidirectional();
   // Links have no figures, but the empty array keeps their shape the same as that of nodes.
   data["figures"] = Json::array();
-  data["series"] = series;
+  data["series"] = seriesOf(shownSeriesOf(link, nullptr));
   return data;
-}
-
-Json Gatherer::dataOf(const Network& network) {
-  Json elements = Json::array();
-  for (const auto& node : network.nodes)
-    elements.push_back(dataOf(*node));
-  for (const auto& link : network.links)
-    elements.push_back(dataOf(*link));
-  Json numbers = Json::array();
-  // Each entry becomes an array whose positions, not names, tell its fields apart, so their order
-  // here must match the script's reading.
-  for (const PackedNumbers::Entry& entry : numbers_.entries())
-    numbers.push_back({entry.offset, entry.length, entry.count, entry.width, entry.scale, entry.least});
-  return {{"kindNames", kindNames_}, {"serieLabels", serieLabels_}, {"elements", elements}, {"numbers", numbers}};
 }
 
 /// Inside a script element nothing but "<" could end or change it, and in JSON it stands only in texts.
@@ -190,14 +212,36 @@
   return text;
 }
 
+void Gatherer::writeData(FileWriter& out) {
+  out.write("{\"kindNames\":" + harmless(kindNames_.dump()));
+  out.write(",\"serieLabels\":" + harmless(serieLabels_.dump()));
+  out.write(",\"elements\":[");
+  const char* separator = "";
+  const auto writeElement = [&out, &separator](const Json& element) {
+    out.write(separator);
+    out.write(harmless(element.dump()));
+    separator = ",";
+  };
+  for (const auto& node : network_.nodes)
+    writeElement(dataOf(*node));
+  for (const auto& link : network_.links)
+    writeElement(dataOf(*link));
+  Json numbers = Json::array();
+  // Each entry becomes an array whose positions, not names, tell its fields apart, so their order
+  // here must match the script's reading.
+  for (const PackedNumbers::Entry& entry : numbers_.entries())
+    numbers.push_back({entry.offset, entry.length, entry.count, entry.width, entry.scale, entry.least});
+  out.write("],\"numbers\":" + harmless(numbers.dump()) + "}");
+}
+
 } // namespace
 
 void writeReportData(FileWriter& out, const Scenario& scenario, const Network& network) {
-  Gatherer gatherer(scenario);
+  Gatherer gatherer(scenario, network);
   out.write("<script type=\"application/json\" id=\"data\">");
-  // The data is dumped first because dataOf fills numbers_; writing text() before it would leave
-  // the numbers incomplete.
-  out.write(harmless(gatherer.dataOf(network).dump()));
+  // The data is written first because writeData fills numbers_; writing text() before it would
+  // leave the numbers incomplete.
+  gatherer.writeData(out);
   out.write("</script>\n<script type=\"text/plain\" id=\"numbers\">");
   // The text is base64, which has no "<", so it needs no escaping.
   out.write(gatherer.numbers().text());
